When the host raises an exception while a page image is being exported, control jumps out of `ExportPage` and nothing is cleaned up. The acquired page is not released, the memory bitmap is leaked, and a temporary BMP file may stay in the output folder. A host exception during drawing also leaks the bitmap for anyone who calls `DrawPageBitmap` directly. After such an exception the page should be released, the bitmap deleted and the temporary file removed. The caller must still receive the same host exception. Exports that run without an exception should give the same files and alerts as today.

Host exceptions in this plug-in are not C++ exceptions. The host keeps a stack of frames, and a raise jumps through `RestoreFrame` to the `setjmp` of the innermost one. No destructor runs on the way, and no statement after the raising call is executed. Any function that holds something across a host call therefore needs its own frame if it wants to give that thing back.

`ExportPage` holds three things and has no frame of its own. It acquires the page with `PDDocAcquirePage`, gets a `CBmpDC` from `DrawPageBitmap`, and has `SaveBmpFile` write a temporary file. The `PDPageRelease`, the `delete bitmap` and the `DeleteFileA(tempName)` all sit on the straight path, so a raise anywhere in between skips whichever of them are still to come. `DrawPageBitmap` has the same weakness on a smaller scale: it owns the new bitmap while `PDPageDrawContentsToWindow` runs, and its caller has not received the pointer yet.

The declaration of `CBmpDC` points the same way. It says that a host exception inside a save jumps past the save's end, and that the object gives the open file and its memory blocks back when it is deleted. That arrangement only works if somebody deletes the object after the raise, and in `ExportPage` nobody does.

Take page index 3 with base name "DOC" and kind `PAGE_IMAGE_PNG`, and suppose the host raises error 7 while drawing. Under the present lines the jump leaves from inside `PDPageDrawContentsToWindow`, the bitmap stays allocated, and the page keeps its acquisition. Under the new lines `DrawPageBitmap` catches the raise, deletes the bitmap and raises 7 again. `ExportPage` then catches that one with `bitmap` still null, deletes the temporary name, releases the page and raises 7 to whatever frame lies outside.

If the raise comes from `SaveBmpFile` instead, the present lines leave the bitmap, the page and possibly a partly written temporary file. With the new lines `bitmap` is set at that moment, so the handler deletes it first and calls `DeleteFileA` afterwards. That order matters, because deleting the object is what closes the file it was writing, and removing a file that is still open may fail on Windows.

I raise the exception again rather than swallow it. `ExportPage` returns `void`, so a swallowed exception would look like a finished page, and an outer loop would probably carry on with the next one. The handler reads `ASGetErrorCode` before it does anything else, since the clean-up makes host calls of its own. It pops the frame before calling `ASRaise`, otherwise the raise would land in the same handler again. `ASRaise` is declared as returning `void` and nothing tells the compiler that it does not come back, so both handlers end in a `return`.

One frame in `ExportPage` alone would not be enough, because the bitmap inside `DrawPageBitmap` is out of its reach until that function returns. The region images call `DrawPageBitmap` as well, so the clean-up of a half-drawn bitmap belongs there, where both users get it. `NewBmpDC` and `Create` stay ahead of the push, because the only step that needs protection is the drawing.

The value of a local that changes between `setjmp` and the jump is indeterminate unless it is volatile. In `ExportPage` that concerns the bitmap pointer, so it becomes `CBmpDC* volatile` and starts as null. It is also set back to null right after the normal `delete`, so a later raise during the conversion does not delete the object twice. The page handle and the temporary name are fixed before the push, which means they need no such qualifier. This is why `MakeTempFileName` moves up.

The conversion needs some care. It can show an alert, for example "Can't create image!", and an alert is a host call that may raise, so it belongs under the frame too. The rule that comes with `HostExceptionFrame` is that nothing with a destructor may live between the push and the pop, yet `ConvertBitmapFile` takes two `CString` parameters by value. Calling it there would put string objects in the path of the jump. I move its body into a file-local `ConvertFile` that takes plain character pointers, and `CopyName` takes a pointer for the same reason. `ConvertBitmapFile` keeps its signature and forwards to it, so its other users need no change.

I considered popping the frame before the conversion, which would avoid the extra function. The page and the temporary file would then be unprotected during the last alerts, so the fix would hold only for part of the export. The helper is a small price for covering the whole stretch from the acquired page to its release.

The handler calls `DeleteFileA(tempName)` even when the raise came before any file was written. That is harmless: the name carries the process id, so it belongs to this run, and deleting a missing file does nothing here. On the normal path the call stays inside the `if (bitmap)` block. Without a raise, page 3 as PNG still ends up as "DOC003.png", and the same page as BMP still as "DOC0003.bmp". A page that cannot be acquired still returns before a frame is pushed.

A test should make the host raise during the drawing and again during the save, with a frame of its own around `ExportPage`. It should check that this outer frame receives the original error code, that the page's acquisitions and releases balance, and that no temporary file is left in the folder. A raise from an alert during the conversion deserves a third case, because there the bitmap is already gone and a second `delete` would show up. An ordinary export straight after each of these would confirm that the host's frame stack is level again.

@@ -14,8 +14,8 @@
 
 const char kPageTempFile[] = "pdfimage.tmp";
 
-void CopyName(const CString& name, char (&buffer)[256]) {
-    std::snprintf(buffer, sizeof buffer, "%s", name.GetString());
+void CopyName(const char* name, char (&buffer)[256]) {
+    std::snprintf(buffer, sizeof buffer, "%s", name);
 }
 
 bool Exists(const char* name) {
@@ -44,7 +44,8 @@
 }
 
 // The matrix is not shifted to the box: pixel (x, y) of the bitmap is device
-// point (x, y) of the view.
+// point (x, y) of the view. When the host raises while it draws, the bitmap is
+// deleted and the exception goes on to the caller's frame.
 CBmpDC* DrawPageBitmap(PDPage page, const AVRect& device, ASFixedMatrix matrix) {
     CBmpDC* bitmap = NewBmpDC();
     if (!bitmap) return nullptr;
@@ -53,12 +54,26 @@
         AVAlertNote(kBuildBitmapError);
         return nullptr;
     }
+    HostExceptionFrame frame;
+    ASPushExceptionFrame(&frame, &RestoreFrame);
+    if (setjmp(frame) != 0) {
+        // The caller never gets this bitmap, so nobody else can delete it.
+        const ASInt32 error = ASGetErrorCode();
+        ASPopExceptionFrame();
+        delete bitmap;
+        ASRaise(error);
+        return nullptr;
+    }
     PDPageDrawContentsToWindow(page, nullptr, bitmap->m_hDC, 0, &matrix, nullptr, nullptr,
                                nullptr);
+    ASPopExceptionFrame();
     return bitmap;
 }
 
-bool ConvertBitmapFile(CString sourceName, CString targetName, ImageFormat type) {
+// The work of ConvertBitmapFile on plain strings. ExportPage calls it under its
+// exception frame, where no CString may live: an alert in here can raise, and
+// the jump runs no destructors.
+static bool ConvertFile(const char* sourceName, const char* targetName, ImageFormat type) {
     CDibImage* image = new (std::nothrow) CDibImage(IMAGE_FORMAT_BMP);
     if (!image) {
         AVAlertNote("Can't create image!");
@@ -89,31 +104,53 @@
     return saved;
 }
 
+bool ConvertBitmapFile(CString sourceName, CString targetName, ImageFormat type) {
+    return ConvertFile(sourceName.GetString(), targetName.GetString(), type);
+}
+
 void CPdfBitmap::ExportPage(AVDoc window, PDDoc doc, int32_t pageIndex, const char* baseName,
                             PageImageKind kind) {
     PDPage page = PDDocAcquirePage(doc, pageIndex);
     if (!page) return;
+    char tempName[64];
+    MakeTempFileName(kPageTempFile, tempName, sizeof tempName);
+    // Changes under the frame and is read after a raise, hence volatile.
+    CBmpDC* volatile bitmap = nullptr;
+    HostExceptionFrame frame;
+    ASPushExceptionFrame(&frame, &RestoreFrame);
+    if (setjmp(frame) != 0) {
+        // The host raised: give back what the export holds, then let the
+        // exception go on. The bitmap goes before the temporary file, because
+        // it closes the file of a save that was cut short.
+        const ASInt32 error = ASGetErrorCode();
+        ASPopExceptionFrame();
+        delete bitmap;
+        DeleteFileA(tempName);
+        PDPageRelease(page);
+        ASRaise(error);
+        return;
+    }
     AVPageView view = AVDocGetPageView(window);
     AVRect device;
     ASFixedMatrix matrix;
     GetPageDevice(page, view, &device, &matrix);
-    CBmpDC* bitmap = DrawPageBitmap(page, device, matrix);
+    bitmap = DrawPageBitmap(page, device, matrix);
     if (bitmap) {
-        char tempName[64];
-        MakeTempFileName(kPageTempFile, tempName, sizeof tempName);
         const bool saved = bitmap->SaveBmpFile(tempName);
         delete bitmap;
+        bitmap = nullptr;   // a raise during the conversion must not delete it again
         // Only a complete temporary file is converted; SaveBmpFile has said why
         // there is none.
         char name[256];
         if (saved && kind == PAGE_IMAGE_BMP) {
             std::snprintf(name, sizeof name, "%s%04d.bmp", baseName, static_cast<int>(pageIndex));
-            ConvertBitmapFile(tempName, name, IMAGE_FORMAT_BMP);
+            ConvertFile(tempName, name, IMAGE_FORMAT_BMP);
         } else if (saved && kind == PAGE_IMAGE_PNG) {
             std::snprintf(name, sizeof name, "%s%03d.png", baseName, static_cast<int>(pageIndex));
-            ConvertBitmapFile(tempName, name, IMAGE_FORMAT_PNG);
+            ConvertFile(tempName, name, IMAGE_FORMAT_PNG);
         }
         DeleteFileA(tempName);
     }
+    ASPopExceptionFrame();
     PDPageRelease(page);
 }
